Several checks in the comic script tests pass even when the behaviour their comments describe is broken. A hot spot that lands on the wrong page goes unnoticed, as do box coordinates stored in the wrong order, a fade colour with mixed-up channels, and a text box turned inside out vertically. The overlap test never exercises the bottom edge of a hot spot, although its comment says that edge is excluded. Make these tests fail in such cases, so that a regression in how scripts build comic pages is caught. The behaviour of the game stays as it is.

The comments in these tests promise more than the checks verify. The clearest case is the pair of calls with bad page indices, addText with 3 and addMouseOver with -1. The comment says the counts below would show a box that landed on a wrong page. The counts for pages 0 and 2, however, add up getTextCount only. The misdirected hot spot is the one thing they cannot see, because getMouseOverCount is read for page 1 alone.

Take an addMouseOver that treats index -1 as page 0. Under the present checks page 1 still has one text and one hot spot, the text counts of pages 0 and 2 still sum to 0, and the test passes. I want both counts read on both other pages, so that page 0 reports one hot spot where zero is expected. A loop over 0 and 2 with a trace naming the page also tells which page is wrong, which a sum does not.

The same block claims that finding 6 in tagY shows that the box takes the first four numbers and the caption the last two. It only shows where the sixth number goes. If x2 and y1 changed places, tagY would still be 6. The script passes 1 to 6, all different, so comparing each of the six fields settles the order completely. The text box deserves the same, since only its count is checked there. Its numbers 10, 20, 110 and 60 are also distinct and far inside Comic::kPlaceLimit, which is 1 << 20, so the page has no reason to move them. Since these checks read through getText(0) and getMouseOver(0), which return null for a missing entry, the two counts before them have to become ASSERT_EQ. A missing box then ends the test with a clear failure instead of a crash.

The fade colour has the same weakness. The script passes 1, 1, 1 and only getFadeToR is compared. A binding that reads the channels in reverse, or copies the first one into all three, gives 1.0f for red either way. With 1, 0.5 and 0.25, a reversed order gives 0.25f for red, and a copied channel gives 1.0f for green where 0.5f is expected. I keep red at 1, so that check stands as it is, and all three values are exact in a float, so EXPECT_EQ is safe.

In the test for the ends of the int range, the comment says the corners must keep their order, but for the text box only x1 < x2 is compared. The hot spot is covered on both axes by its contains calls at (0, 0) and (799, 599). The text box has nothing for y, so a box with y1 equal to y2 passes today. One more EXPECT_LT closes that.

The overlap test is the most lopsided. Its comment says the bottom edge is excluded, yet the points that leave a box, (170, 160), (200, 150) and (99, 150), all do so through x. If ComicMouseOver::contains dropped its y comparisons entirely, each listed case would still give the expected result. The mirrored points fix this: (160, 170) has to fall back to the letter, while (150, 200) and (150, 99) have to give -1. Without the y comparisons, all three points would give the seal, index 1.

I considered separate tests for these points, but each one belongs to a claim that an existing test already makes, and the pages and the case table are already set up there. Adding rows and field checks keeps the claim and its proof together. I also state the extents of the two hot spots in the comment, so the edge points can be read without looking back at the page setup.

The expected values follow from the half-open range in contains, the field names of ComicText and ComicMouseOver, and the colour getters of ComicManager. One thing I infer is that setComicFadeTo takes red, green and blue in that order, as setFadeTo(r, g, b) does. That is probably so, and running the test confirms it.

@@ -50,13 +50,28 @@
 	// to be ignored without stopping the script; the counts below would show a box that landed on
 	// a wrong page.
 	Run("addText(3, 'nowhere', 0, 0, 1, 1); addMouseOver(-1, 'nowhere', 0, 0, 1, 1, 0, 0)");
-	EXPECT_EQ(comics.getComicByIndex(1)->getTextCount(), 1u);
-	EXPECT_EQ(comics.getComicByIndex(1)->getMouseOverCount(), 1u);
-	// The script passes 1 to 6 in order, so finding 6 in tagY shows that the box takes the first
-	// four numbers and the caption's place the last two.
-	EXPECT_EQ(comics.getComicByIndex(1)->getMouseOver(0)->tagY, 6);
-	EXPECT_EQ(comics.getComicByIndex(0)->getTextCount() + comics.getComicByIndex(2)->getTextCount(),
-		0u);
+	ASSERT_EQ(comics.getComicByIndex(1)->getTextCount(), 1u);
+	ASSERT_EQ(comics.getComicByIndex(1)->getMouseOverCount(), 1u);
+	for (int other : {0, 2}) {
+		SCOPED_TRACE(testing::Message() << "page " << other);
+		EXPECT_EQ(comics.getComicByIndex(other)->getTextCount(), 0u);
+		EXPECT_EQ(comics.getComicByIndex(other)->getMouseOverCount(), 0u);
+	}
+	// The numbers of each call all differ, so any two that change places show here.
+	ComicText const* words = comics.getComicByIndex(1)->getText(0);
+	EXPECT_EQ(words->x1, 10);
+	EXPECT_EQ(words->y1, 20);
+	EXPECT_EQ(words->x2, 110);
+	EXPECT_EQ(words->y2, 60);
+	// The script passes 1 to 6 in order: the box takes the first four numbers and the caption's
+	// place the last two.
+	ComicMouseOver const* seal = comics.getComicByIndex(1)->getMouseOver(0);
+	EXPECT_EQ(seal->x1, 1);
+	EXPECT_EQ(seal->y1, 2);
+	EXPECT_EQ(seal->x2, 3);
+	EXPECT_EQ(seal->y2, 4);
+	EXPECT_EQ(seal->tagX, 5);
+	EXPECT_EQ(seal->tagY, 6);
 
 	// Paging: the front page goes; the last one stays, finished, until the pages are cleared.
 	Comic* second = comics.getComicByIndex(1);
@@ -80,11 +95,13 @@
 	// the call returns.
 	comics.nextComic();
 
-	Run("setComicFadeTo(1, 1, 1)");
-	// One script call both raises the fade-to flag and stores the colour. The fade-from flag is
-	// separate and stays down.
+	Run("setComicFadeTo(1, 0.5, 0.25)");
+	// One script call both raises the fade-to flag and stores the colour, whose three parts differ
+	// so that none can stand in for another. The fade-from flag is separate and stays down.
 	EXPECT_TRUE(comics.getFadeTo());
 	EXPECT_EQ(comics.getFadeToR(), 1.0f);
+	EXPECT_EQ(comics.getFadeToG(), 0.5f);
+	EXPECT_EQ(comics.getFadeToB(), 0.25f);
 	EXPECT_FALSE(comics.getFadeFrom());
 }
 
@@ -114,6 +131,7 @@
 	}
 	// Pulling the corners in must keep their order, or the box would turn empty or inside out.
 	EXPECT_LT(text->x1, text->x2);
+	EXPECT_LT(text->y1, text->y2);
 	EXPECT_TRUE(spot->contains(0, 0) && spot->contains(799, 599));
 	page->messageMousePos(400, 300, false);
 	EXPECT_EQ(page->getActiveMouseOver(), 0);
@@ -129,12 +147,14 @@
 		bool overChild;
 		int active;
 	};
-	// A box includes its left and top edges but not its right and bottom ones: (150, 150) is
-	// already on the seal, (170, 160) falls back to the letter, and (200, 150) is off both. Being
+	// On both axes the letter spans 100 to 200 and the seal 150 to 170. A box includes its left and
+	// top edges but not its right and bottom ones: (150, 150) is already on the seal, (170, 160)
+	// and (160, 170) fall back to the letter, and (200, 150) and (150, 200) are off both. Being
 	// over a child window gives -1 even at (160, 160), where the seal would win.
 	for (Case const c : {Case{120, 120, false, 0}, Case{160, 160, false, 1}, Case{150, 150, false, 1},
-			 Case{170, 160, false, 0}, Case{200, 150, false, -1}, Case{160, 160, true, -1},
-			 Case{99, 150, false, -1}}) {
+			 Case{170, 160, false, 0}, Case{160, 170, false, 0}, Case{200, 150, false, -1},
+			 Case{150, 200, false, -1}, Case{160, 160, true, -1}, Case{99, 150, false, -1},
+			 Case{150, 99, false, -1}}) {
 		SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.overChild ? " over a child" : ""));
 		page.messageMousePos(c.x, c.y, c.overChild);
 		EXPECT_EQ(page.getActiveMouseOver(), c.active);
